Elements copied from a QDomDocument into a light tree lose the line where the document read them, so nothing that works on the copy can point the author of a file to the faulty element. The copy should carry that line, or 0 where the document records none.

`addHead` takes the tag name and the sorted attributes from a `QDomElement`, passes them to `tree.addElement` and returns the result directly. `PR_Element` has a `line` member that starts at 0, which its documentation reserves for an element that stands in no file. Since `addHead` never sets it, an element that `setContent` read from a file looks the same as one that a program built. `QDomNode::lineNumber()` already holds the missing information.

I set the line in `addHead` because the DOM element and its light copy are both at hand there. The alternative is a second walk over both trees in step, which only adds work and a chance to get out of step. Adding the line as an attribute is worse, because it would mix with the item's own data and could end up in saved files. The member exists for this purpose, and `addElement` returns a mutable pointer, so no signature has to change.

The two sides mark a missing line differently: Qt returns -1 for a node created by code, while `PR_Element` uses 0. Clamping with `std::max` maps one to the other. Take a document with `<preferences>` on line 1 and `<int id="a"/>` on line 2. Today the copy of `int` has `line` 0; with the change it has 2. A copy of an element made with `createElement` has 0 both before and after, although Qt reports -1 for it.

Qt records its position once it has read the start tag, so a tag spread over several lines gets its last line. That is still close enough to find the element. The column would point behind the tag, whereas `PR_Element::column` means where the tag begins, so I leave it at 0. Code that prints positions still has to be checked for how it shows a line without a column. A test should pin down a parsed element on a later line, a nested one, and a created one that yields 0.

@@ -37,7 +37,17 @@
     return document.createTextNode(text);
 }
 
-// An element with its attributes alone.
+// The line that the document keeps for an element, or 0, as PR_Element has it, when there is none: Qt
+// gives -1 for an element that was created by code and not read by setContent.
+int lineOf(QDomElement const &dom)
+{
+    // Qt notes the position once it has read the start tag. For a tag that spans several lines this is
+    // the last of them. The column would point behind the tag, but PR_Element::column means its
+    // beginning, so it is not taken over.
+    return std::max(dom.lineNumber(), 0);
+}
+
+// An element with its attributes and its line, but without the nodes in it.
 PR_Element *addHead(PR_XmlTree &tree, PR_Element *parent, QDomElement const &dom)
 {
     std::vector<std::pair<QString, QString>> texts;
@@ -54,7 +64,9 @@
     std::vector<PR_Attribute> views;
     for (auto const &[name, value] : texts)
         views.push_back({ name, value });
-    return tree.addElement(parent, dom.tagName(), views.data(), int(views.size()));
+    PR_Element *const element = tree.addElement(parent, dom.tagName(), views.data(), int(views.size()));
+    element->line = lineOf(dom);
+    return element;
 }
 
 void addText(PR_XmlTree &tree, PR_Element *parent, QDomNode const &node)
